When opening or reading an input file fails, the std::system_error does not always carry the real cause. A path naming a socket, or a directory the user may not read, fails in the open itself, so the user sees "cannot open" with ENXIO or EACCES instead of the EINVAL or EISDIR promised for things that are not files. In addition, errno can be overwritten while the error message is being built. We want a path that is not a regular file refused as such even when it cannot be opened, and failed system calls reported with their own errno. Message wording for ordinary files stays the same.

OpenInputFile promises two kinds of failure. If the path cannot be opened, the caller gets a std::system_error with the errno of the open. If the path names a directory or something else that is not a regular file, the caller gets EISDIR or EINVAL. Today the second kind is decided only by the fstat on the open descriptor, so the path must first survive the open. When the open fails, the function throws "cannot open " plus the path at once, and the check of the file type never happens.

That matters because some things that are not files refuse to be opened at all. A Unix socket in the file system is the clearest case: open fails with ENXIO on Linux. A device node without a working driver behind it behaves in a similar way, and so does a terminal device when the process has no controlling terminal. A directory without read permission fails with EACCES.

Take a socket at /tmp/gps.sock. Under the present code the exception carries ENXIO and the text starts with "cannot open /tmp/gps.sock", followed by the system's wording, "No such device or address". That sends the user looking for missing hardware. With the new code the failed open leads to a stat of the path, which succeeds and shows a socket, so the exception carries EINVAL and says "/tmp/gps.sock is not a regular file". A FIFO already gets that answer today, because it opens without blocking and reaches the type check.

Take next a directory named logs that the user may enter but not read. Today it gives EACCES with "cannot open logs", whereas a readable directory gives EISDIR with "cannot read logs". After the change both give EISDIR with "cannot read logs". Fixing the permissions would not have made the directory usable as an input, so the second answer is the more useful one.

The other weakness is in how errno reaches the exception. The calls have the form ThrowErrno(errno, "cannot read " + FPath). C++ does not fix the order in which the two arguments are evaluated, so the string may be built before errno is read. Building it usually allocates, and an allocation is allowed to change errno even when it succeeds. A read that fails with EIO could then surface as ENOMEM. This is probably rare in practice, but the result would be a wrong diagnosis that nobody can reproduce.

I want one place that gets this right instead of a local variable at each call. ThrowLastErrno takes the action as a plain C string and the path by reference, so the caller constructs nothing before the helper runs. Its first statement copies errno, and only then is the message put together. It inserts the space between the two parts itself, so "cannot read" and FPath still produce the same text as before. ThrowErrno remains for the cases where the code is a chosen constant or has already been saved.

For the type check I considered calling stat on the path before every open. That would also catch sockets, but it costs an extra system call on each successful open, and it could not replace the fstat: the path can be replaced between the two calls, and the existing comment explains why the descriptor is the one to ask. Looking at the path only after a failed open leaves the successful route alone, and the descriptor still decides whether a file is handed to a reader.

Another option was to react to ENXIO alone. That would miss the directory without read permission, and device nodes can fail with other codes. Asking what the path names is simpler than keeping a list of error codes. The two existing type tests move into RequireRegularFile, which serves both the open descriptor and the failed open, so the codes and texts cannot drift apart.

The order of steps inside ThrowOpenFailure is important. The error of the open arrives as an int argument, so the later stat cannot overwrite it. If stat fails too, as it does for a missing path, the original error is thrown: a missing route.nmea still gives ENOENT with "cannot open route.nmea". If stat shows a regular file, RequireRegularFile returns and the original error is thrown as well, so a file without read permission still gives EACCES. Like this open, stat follows symbolic links, so a link to a socket is judged by its target.

There is a small race left in the failure route, since the path may be replaced between the open and the stat. The worst outcome is that the refusal describes the newer object. No descriptor exists at that point, so nothing wrong can be read, and I accept that. Similarly, if the process has run out of descriptors and the path names a directory, the answer becomes EISDIR, which is still true of the path and would be the answer on a later attempt anyway.

Callers keep the same exception type, and only the code and text change for paths that could never have served as input. Code that turns these exceptions into messages for the user probably prints what they say, so it should benefit without any adjustment. The introductory comment says that failed system calls surface carrying errno, which needs a qualification, because a failed open can now be reported by the kind of thing the path names.

A test should bind a Unix socket in a temporary directory and expect EINVAL from OpenInputFile, then expect EISDIR for a directory with its read permission taken away. The directory case has to be skipped for root, which ignores those permissions. Beside them, a missing path should still give ENOENT and an unreadable regular file EACCES, to show that the extra look does not hide genuine open errors. The errno ordering is hard to provoke from a test, so there I rely on the helper's structure.

@@ -1,8 +1,10 @@
 /*
  * Provides byte streams over a regular file on disk or over a string in memory, both behind
  * TInputFile. OpenInputFile checks what the path names before handing the descriptor to the
- * reader, so readers do not meet directories, devices or pipes. Failed system calls surface as
- * std::system_error carrying errno.
+ * reader, so readers do not meet directories, devices or pipes. A path that cannot even be opened
+ * is checked in the same way, so a socket or an unreadable directory is refused for what it is.
+ * Other failed system calls surface as std::system_error carrying the errno of the call that
+ * failed.
  */
 #include "port/InputFile.h"
 
@@ -23,6 +25,36 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Reports the system call that has just failed. The action and the path come separately so that
+// errno is taken before the message is built: building it allocates, and an allocation may change
+// errno even when it succeeds.
+[[noreturn]] void ThrowLastErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    ThrowErrno(error, std::string(action) + ' ' + path);
+}
+
+// Throws unless `status`, taken from `path`, is that of a regular file: EISDIR for a directory,
+// EINVAL for anything else.
+void RequireRegularFile(const struct stat& status, const std::string& path) {
+    if (S_ISDIR(status.st_mode)) {
+        ThrowErrno(EISDIR, "cannot read " + path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ThrowErrno(EINVAL, path + " is not a regular file");
+    }
+}
+
+// Reports an open of `path` that failed with `error`. Some things that are not files refuse the
+// open itself (a socket answers ENXIO), and then what the path names tells more than the error.
+// A path that cannot be examined, or that names a regular file, keeps the error of the open.
+[[noreturn]] void ThrowOpenFailure(int error, const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        RequireRegularFile(status, path);
+    }
+    ThrowErrno(error, "cannot open " + path);
+}
+
 class TPosixInputFile final : public TInputFile {
 public:
     TPosixInputFile(TFileDescriptor fd, std::uint64_t size, std::string path)
@@ -37,14 +69,14 @@
                 return static_cast<std::size_t>(got);
             }
             if (errno != EINTR) {
-                ThrowErrno(errno, "cannot read " + FPath);
+                ThrowLastErrno("cannot read", FPath);
             }
         }
     }
 
     void Rewind() override {
         if (::lseek(FFd.Get(), 0, SEEK_SET) < 0) {
-            ThrowErrno(errno, "cannot go back to the start of " + FPath);
+            ThrowLastErrno("cannot go back to the start of", FPath);
         }
     }
 
@@ -82,24 +114,19 @@
     // O_NOCTTY keeps a terminal named by mistake from becoming the process's controlling terminal.
     TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
-        ThrowErrno(errno, "cannot open " + path);
+        ThrowOpenFailure(errno, path);
     }
     struct stat status {};
     // Asks the open descriptor rather than the path, so the checks hold for the very file that
     // will be read even if the path is replaced meanwhile.
     if (::fstat(fd.Get(), &status) != 0) {
-        ThrowErrno(errno, "cannot read " + path);
+        ThrowLastErrno("cannot read", path);
     }
-    if (S_ISDIR(status.st_mode)) {
-        ThrowErrno(EISDIR, "cannot read " + path);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ThrowErrno(EINVAL, path + " is not a regular file");
-    }
+    RequireRegularFile(status, path);
     // Opened without blocking so that a FIFO could not hold the open; reads of a file never block.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ThrowErrno(errno, "cannot read " + path);
+        ThrowLastErrno("cannot read", path);
     }
     // The size is the one seen here; a file that grows later can yield more bytes than Size tells.
     return std::make_unique<TPosixInputFile>(std::move(fd), static_cast<std::uint64_t>(status.st_size), path);
